The command-line tests start a child copy of the program with a single fixed argument, file.gco. As a result, nothing checks that a numeric argument is converted, that several arguments keep their order, or that blanks, quotes and shell characters arrive unchanged. An accessor that always returned the default number would pass. Please cover a child started with no arguments, with several awkward texts including an empty one, and with numbers and near-numbers. Also check that a missing argument read without a default gives an empty text. Every existing check must stay.

The command-line accessors are hard to test directly, because a process cannot pick its own arguments. The present code solves this by starting the same program again and letting a disabled test write what it sees to a file. The mechanism is sound, but it is used for one situation only: the single argument file.gco.

The weakest spot is paramInt. The child calls it for index 1, where file.gco is no number, and for index 2, which does not exist. Both calls yield the default 7. In the parent process, paramInt(0, -3) yields -3, again the default. So each of these calls expects the fallback, and the successful conversion that is the purpose of the function is not exercised.

To make that concrete, suppose paramInt simply returned its second parameter. With the present lines the child would still write 1|file.gco|x|x|7|7|1, and the comparison would succeed. If the child receives 250 as its first argument and the parent expects 250 in the report, the same broken function writes 7 and the case fails.

The second gap is position and content. With one argument there is no order to get wrong, and a plain file name contains nothing that quoting could damage. The header of run promises that no shell stands between the caller and the program. That promise matters for file paths with blanks in them, and the present test cannot tell whether it is kept.

The obstacle is the shape of the child's report. It queries fixed indexes and joins the fields on one line, so it suits exactly one argument. I therefore want the child to report whatever it receives: a first line with the count, the program path check and the text at index -1, then one line per index from 1 up to one past the last argument.

Each of those lines carries the index, the number and the text, in that order. Putting the text last is deliberate. An argument such as a|b;c>d contains the separator itself, and with the text at the end everything after the second separator belongs to it. A line feed inside an argument would still break the report, so the cases do not use one.

An alternative is to keep the child as it is and add a second disabled test for numbers and a third for odd texts. That would repeat the environment variable handling and the start of the process for each of them. A general report needs one child role and one function in the parent, reportOfChild, which takes the arguments and returns the reported lines. New situations then cost only a table row or a short test.

For file.gco the present report is 1|file.gco|x|x|7|7|1. The new one has three lines: 1|1|x, then 1|7|file.gco, then 2|7|x. All seven facts survive: the count, the program path, the texts at 1, 2 and -1, and the two numbers. I write this expectation out literally, because the table cases build theirs with reportLine, which the child also uses. The literal case is what catches a mistake in that shared function.

The defaults x and 7 become named constants because the child and several expectations now depend on them. No case may pass either of them as an argument, since a returned default would then look like a value that was read. A comment next to the constants says so.

For the numbers I choose 250, -5, 0 and 2147483647 as values that convert. Zero is worth its own row, because a failed conversion in Qt also yields 0, so only a proper success check tells the two apart. The other rows are 99999999999, which is too large for an int, and 0x10, 12abc and 3.5, which are not decimal integers. The header says that paramInt reads decimal text and otherwise returns the default, so these four give 7.

For the texts I include two words, double quotes, an apostrophe, $HOME, an asterisk, shell operators and a backslash. There is also an empty argument, which exists and must therefore come back empty instead of as x. The header gives the default only for an index out of range. The name file.gco appears twice in a row, so a list that dropped duplicates would show up in the count.

A child without arguments deserves a case as well, as the program is probably started that way most of the time. The report should be 0|1|x followed by 1|7|x. This pins down that the program's own path is not counted and that index 1 is already past the end.

If the child does not start or writes nothing, fileRead with reporting switched off gives empty content, and splitting that gives a single empty line. The table cases index into the report, so they assert its size first and stop there with a clear failure instead of reading past the end. The environment variable is still set before run and removed after it, so one child's output file does not leak into the next start.

In the parent's own case I add one check beside the one that passes d: paramStr without a second parameter, at the first index past the end, gives an empty text. The declaration has that default parameter, and callers may rely on it. The opening comment of the file also has to change, since it speaks of one case and one known argument. The cost of all this is three more short-lived processes, which seems acceptable for covering what these accessors are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line accessors and the small text, number and colour helpers. Because a
- * process cannot choose its own arguments, one case starts this same program again with a known
- * argument; the child runs only the disabled reporting test, which writes what it sees to a file
+ * process cannot choose its own arguments, some cases start this same program again with known
+ * arguments; the child runs only the disabled reporting test, which writes what it sees to a file
  * named by an environment variable, and the parent compares that file. The remaining cases call
  * the helpers directly, largely from tables of inputs and expected results.
  */
@@ -17,32 +17,104 @@
 
 const char* childOutVar = "ZV_TEST_CMDLINE_OUT";
 
-// Runs inside a child copy of this test program started by ArgumentsOfAChildProgram.
+// The defaults the child passes to the accessors. No case uses either as an argument, so a default
+// in the report is never mistaken for a value that was read.
+const char* missingText = "x";
+const int missingNumber = 7;
+
+// One argument in the child's report. The text comes last, so it may contain the separator.
+QString reportLine(int index, int number, const QString& text)
+{
+    return QString::number(index) + "|" + QString::number(number) + "|" + text;
+}
+
+// Runs inside a child copy of this test program started by reportOfChild.
 TEST(ChildRole, DISABLED_ReportsItsArguments)
 {
     const QString out = qEnvironmentVariable(childOutVar);
     QStringList report;
-    // Indexes 2 and -1 do not exist and give the default "x". Both paramInt calls give 7:
-    // "file.gco" is not a number and index 2 is missing. The last field is 1 when argument 0 is
-    // the program path.
-    report << QString::number(paramCount()) << paramStr(1, "x") << paramStr(2, "x") << paramStr(-1, "x")
-           << QString::number(paramInt(1, 7)) << QString::number(paramInt(2, 7))
-           << QString::number(paramStr(0, "") == QCoreApplication::applicationFilePath());
-    fileWrite(out, report.join('|').toUtf8());
-}
-
-TEST(CommandLine, ArgumentsOfAChildProgram)
+    // The first line holds the count, 1 when argument 0 is the program path, and the text at
+    // index -1, which does not exist.
+    const int isProgramPath = paramStr(0, "") == QCoreApplication::applicationFilePath();
+    report << reportLine(paramCount(), isProgramPath, paramStr(-1, missingText));
+    // One line per argument follows, and one for the first index past the end.
+    for (int i = 1; i <= paramCount() + 1; ++i)
+        report << reportLine(i, paramInt(i, missingNumber), paramStr(i, missingText));
+    fileWrite(out, report.join('\n').toUtf8());
+}
+
+// Starts this program again with the given arguments and returns the lines the child reports: a
+// single empty line when it reports nothing.
+QStringList reportOfChild(const QStringList& arguments)
 {
     QTemporaryDir dir;
     const QString out = dir.path() + "/args.txt";
     // The child inherits the environment at its start, so the variable has to be set before run
     // and can go once run returns.
     qputenv(childOutVar, out.toUtf8());
-    // The child is this program with the argument file.gco (its gtest flags are consumed by gtest).
-    run(QCoreApplication::applicationFilePath(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildRole.DISABLED_ReportsItsArguments", "file.gco"});
+    // gtest consumes its own flags, so the child's accessors see only the arguments after them.
+    const QStringList flags = {
+        "--gtest_also_run_disabled_tests", "--gtest_filter=ChildRole.DISABLED_ReportsItsArguments"};
+    run(QCoreApplication::applicationFilePath(), flags + arguments);
     qunsetenv(childOutVar);
-    EXPECT_EQ(QString::fromUtf8(fileRead(out, false)), "1|file.gco|x|x|7|7|1");
+    return QString::fromUtf8(fileRead(out, false)).split('\n');
+}
+
+TEST(CommandLine, ArgumentsOfAChildProgram)
+{
+    // Written out in full, so this case also pins the form of the report. Both numbers are the
+    // default: "file.gco" is not a number and index 2 is missing.
+    EXPECT_EQ(reportOfChild({"file.gco"}).join('\n'), "1|1|x\n1|7|file.gco\n2|7|x");
+}
+
+TEST(CommandLine, ChildWithoutArguments)
+{
+    // The program path is not counted, so index 1 is already past the end.
+    EXPECT_EQ(reportOfChild({}).join('\n'), "0|1|x\n1|7|x");
+}
+
+TEST(CommandLine, ChildArgumentsArriveUnchangedAndInOrder)
+{
+    // No shell stands in between: nothing is split, expanded or unquoted. The empty argument exists
+    // and so does not give the default, and the repeated one counts twice.
+    const QStringList texts = {"two words", QString(), "\"quoted\"", "it's", "$HOME", "*", "a|b;c>d",
+        "back\\slash", "file.gco", "file.gco"};
+    const QStringList report = reportOfChild(texts);
+    ASSERT_EQ(report.size(), texts.size() + 2);
+    EXPECT_EQ(report.first(), "10|1|x");
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(report[i + 1], reportLine(i + 1, missingNumber, texts[i])) << texts[i].toStdString();
+    EXPECT_EQ(report.last(), "11|7|x");
+}
+
+TEST(CommandLine, NumbersAmongChildArguments)
+{
+    struct
+    {
+        QString text;
+        int number;
+    } cases[] = {
+        {"250", 250},
+        {"-5", -5},
+        {"0", 0}, // a number, not a failed conversion
+        {"2147483647", 2147483647},
+        {"99999999999", missingNumber}, // too large for an int
+        {"0x10", missingNumber}, // only decimal text converts
+        {"12abc", missingNumber},
+        {"3.5", missingNumber},
+    };
+    QStringList texts;
+    for (const auto& c : cases)
+        texts << c.text;
+    const QStringList report = reportOfChild(texts);
+    ASSERT_EQ(report.size(), texts.size() + 2);
+    EXPECT_EQ(report.first(), "8|1|x");
+    int index = 0;
+    for (const auto& c : cases) {
+        ++index;
+        EXPECT_EQ(report[index], reportLine(index, c.number, c.text)) << c.text.toStdString();
+    }
+    EXPECT_EQ(report.last(), "9|7|x");
 }
 
 TEST(CommandLine, OwnArgumentsAndMissingPrograms)
@@ -52,6 +124,7 @@
     EXPECT_EQ(paramStr(0), args[0]);
     // The list counts the program path, so args.size() is the first index past the end.
     EXPECT_EQ(paramStr(args.size(), "d"), "d");
+    EXPECT_TRUE(paramStr(args.size()).isEmpty()); // no default given
     EXPECT_EQ(paramInt(0, -3), -3); // the program path is no number
     run("/nonexistent/zv-program", {"a"}); // not reported
     EXPECT_FALSE(checkFileAssociation(".gco"));
